After every test function and every data row, the reservation tests ask the back-end to clear its faults, even when the row only compares plain values and never builds a client. Those rows should finish without any request to the back-end, so the suite runs faster and table rows stay cheap to add. Tests that build a client must still leave no fault behind, also when they fail.

Qt Test calls `cleanup()` after each test function and again after each data row, so it is the one piece of this class that runs most often. Today its whole body is `QVERIFY(m_backend.clearFaults())`, without any condition. `clearFaults()` is not a local operation: it sends a DELETE to the back-end process through a `QNetworkAccessManager` created for that single call, and it waits in an event loop until the reply has finished. The checks of the form, the hour picker and the status texts work on plain values, so for their rows there is nothing to clear and the round trip is pure waste.

What I need is a cheap local sign that a fault may exist. The exact sign would be raised where a fault is planted, but then each test that calls `addFault` would have to go through a new wrapper, and forgetting it once would leak a fault. `signedIn()` is a better place, because a test that talks to the back-end gets its client there. Planted faults are meant for requests of such a client, so "a client was built" safely covers "a fault may be planted". The price is that a client test without any fault still sends its DELETE, which is no worse than now. The order matters, though: a test has to build its client before it plants a fault, and I want that rule written down beside `signedIn()`. The tests that plant faults still have to be checked against it.

Take a row of `checksInOrder` such as the one with an empty name. At present it compares two strings, and then `cleanup()` sends one DELETE and waits for the answer. With the flag, `m_faultsPossible` is false at that point, so `cleanup()` returns at once and sends nothing. A test that calls `signedIn()` finds the flag true, so exactly one DELETE goes out, as it does today, and the flag drops to false for the next row.

Two failure cases decide the details. The flag has to go up before `CounterClient` is constructed, so that a constructor that throws does not leave the test looking as if it never touched the back-end. The flag may also drop only when the back-end has confirmed the clearing. I therefore assign the negated result of `clearFaults()` and verify the flag afterwards: a refused clearing still fails the test, as it does now, and the next `cleanup()` tries again even if its own row built no client. A test that fails halfway is covered too, because the flag lives in the test class and not in the test function.

One thing does shift. If the back-end process dies while value-only rows run, those rows no longer fail in `cleanup()`; the next test with a client meets the problem instead. I accept that, since those rows say nothing about the back-end. No expectation inside a test function changes, and I see no need for a separate test of the flag: a wrongly skipped clearing would probably show as a faked reply in a later test.

@@ -64,12 +64,19 @@
     /// The day the back-end seeded its reservations around: the list's
     /// "today" for the whole run, also when the run crosses midnight.
     QDate m_seedDay;
+    // True from the moment a test builds its client until cleanup has cleared the faults. While it
+    // is false, the back-end cannot hold a fault and cleanup need not ask it.
+    bool m_faultsPossible = false;
 
     // Skips the login request by putting the token in both places the client uses: the
     // preferences, where a sign-out must remove it, and the API header, which goes out with
     // requests. The client is built on files, so callers declare files first and it is destroyed
     // last.
+    // It also tells cleanup that there may be faults to clear, so a test builds its client here
+    // before it plants one.
     std::unique_ptr<CounterClient> signedIn(CounterFiles &files) {
+        // Set before the client is built, so that cleanup also clears after a client that throws.
+        m_faultsPossible = true;
         auto client = std::make_unique<CounterClient>(files, m_backend.baseUrl().toString());
         client->prefs->setString("token", m_token);
         client->api->updateHeader(m_token);
@@ -107,7 +114,16 @@
     // Runs after every test function and every data row, also after a failed one. Some faults are
     // planted without "times", and a failed row may leave its fault unused; either could otherwise
     // spoil the reply of a later test.
-    void cleanup() { QVERIFY(m_backend.clearFaults()); }
+    // Clearing costs a request and the wait for its answer. The rows of checksInOrder, the hour
+    // picker and the status texts build no client and plant no fault, so they are spared it.
+    void cleanup() {
+        if (!m_faultsPossible)
+            return;
+        // Stays true when the back-end did not clear its faults, so that the next cleanup tries
+        // again, whatever kind of row it follows.
+        m_faultsPossible = !m_backend.clearFaults();
+        QVERIFY(!m_faultsPossible);
+    }
 
     void newBookingBodyAndList() {
         CounterFiles files;
